The main function of the catalogue reading benchmark does too much in one place. The loop over the runs mixes the timed reading with the record and item counters, which are declared outside the loop and have to be reset on each pass. The number of runs is written once in the loop and again in the printed text, and the file size in megabytes is worked out twice. Please separate the timed reading from the reporting and state each of these values once, so the benchmark can be adjusted safely. The printed output must stay the same.

The loop in main has three jobs. It opens a fresh CatalogueReader, it reads the whole file under a clock while counting records and items, and it keeps the highest rate in best. The counting is the awkward part. The variables records and items are declared before the loop because the printf calls after it need them, so the loop body has to set both back to zero on every run, and a comment has to explain that the printed counts come from the last run.

That arrangement is correct today, but it is easy to break. If someone moved the two resets or dropped one of them, the totals would build up over the runs. The rate is computed from records, so a missing reset there would also inflate the rate of each later run, and best would pick up the inflated figure. A benchmark that reports a wrong speed without any error is worse than one that fails, so I want the counters to start at zero because of where they live.

Two values are also stated twice. The loop runs while run is less than 5, and the second printf says "best of 5 runs" as fixed text. Somebody who raises the loop limit to 10 for steadier figures would get output that still claims five runs. The expression text.size() / 1e6 appears once in each printf, and a reader has to compare the two to see that they are the same size.

I am going to move the timed part into a function, timeReading, which takes an opened reader and returns a small ReadResult with the records, the items and the seconds. The counters become members of a result that is created inside the function, so each run starts from zero without any reset. The rate is a member function, recordsPerSecond, because it follows entirely from two of the stored values and should not be stored a second time.

The boundary of the function matters for what is measured. At present the open happens before the clock starts, and the readHeaderBlock call, the construction of the CatalogueRecord and the readRecord loop all fall inside the timed span. I keep exactly that span. The function therefore receives the reader already open, and its first action after creating the result is to take the start time. The elapsed time is taken straight after the loop ends, before the record is destroyed, as it is now.

I considered letting the function take the path and open the file itself. It would then need a way to report a failed open, either a bool with an output parameter or an optional result, and main would still have to print the message and return 1. Leaving the open and its error branch in main is simpler, and it keeps the rule that opening is not timed easy to see. The reader goes in by reference, since CatalogueReader deletes its copy constructor.

In main, result is declared before the loop and assigned on each run, so after the loop it holds the counts of the last run, just as records and items do today. Every run reads the same file, so I expect the counts to agree between runs, and a short comment says why the last one is good enough to print. For best I use std::max, which needs the algorithm header. It replaces best only when the new rate is greater, which is the same condition as the present if statement.

Suppose a file of 10 MB holds 100,000 records, and two runs take 0.25 and 0.2 seconds. Under the present lines the first run gives a rate of 400,000 and sets best to it. The second run resets records, counts 100,000 again and gives 500,000, which becomes best. Under the new lines the first ReadResult has 100,000 records and 0.25 seconds, the second has 100,000 and 0.2, and std::max moves from 400,000 to 500,000. The final expression gives 500,000 times 10 divided by 100,000, which is 50 MB/s in both cases.

The run count becomes a constant, kRuns, next to kRecords, and both the loop and the printf use it. The text "best of 5 runs" then comes from a %d conversion with the value 5, so the printed line is identical. The size becomes a local named megabytes, computed right after the text is built. I keep the order of the arithmetic in the second printf, best times megabytes and then divided by the record count, so the floating-point result does not change either.

There is one odd case to keep in mind, a reader that returns no records at all. The present code then has a rate of zero, leaves best at zero, and divides zero by zero in the MB/s figure, which prints as not a number. The new lines do the same, because result.records is still a long converted to double in that division. I leave this alone, since the program generates its own large catalogue and a count of zero would already stand out in the first output line.

I also leave makeCatalogue as it is. Its output is the workload, and any difference there would make new figures hard to compare with older ones. The code that writes the file stays in main too, because it runs once and has no state that carries over between runs.

A benchmark has no fixed speed to assert, so a check should look at the parts that do not depend on the clock. The record and item counts should match those of the present program for the same generated file, the reported size should be the same, and the second line should still say 5 runs. It is also worth setting kRuns to 1 and then to 10 for a moment. The counts should not move, and the printed number of runs should follow the constant.

@@ -1,5 +1,6 @@
 // Reads a generated catalogue data file of 100,000 records and prints how
 // many records a second the reader gets through.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // full department adds 24 (2 + 20 + 2), so 4166 departments reach 99,984. The next department adds
 // 2, then 14 items up to 100,000, then 2 more, ending at 100,002.
 constexpr int kRecords = 100000;
+
+// How many times the whole file is read; the fastest run is reported.
+constexpr int kRuns = 5;
 
 std::string makeCatalogue() {
     std::string text = "#!SELECT1=Size;SELECT2=Colour;\n#!UNIT1=Weight;\n#!CODE=Code;\n"
@@ -56,6 +60,32 @@
     return text;
 }
 
+// What one run over the whole file counted, and how long it took.
+struct ReadResult {
+    long records = 0;
+    long items = 0;
+    double seconds = 0;
+
+    double recordsPerSecond() const { return records / seconds; }
+};
+
+// Reads the header block and then every record from a reader that is already open, so that opening
+// the file is not part of the measured time.
+ReadResult timeReading(CatalogueReader& reader) {
+    ReadResult result;
+    const auto start = std::chrono::steady_clock::now();
+    reader.readHeaderBlock();
+    CatalogueRecord record;
+    while (reader.readRecord(record)) {
+        ++result.records;
+        // The bool adds 1 for each item record and 0 otherwise.
+        result.items += record.kind == EntryKind::Item;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    result.seconds = elapsed.count();
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -67,6 +97,7 @@
     }
     const std::string path = std::string(pattern) + "/catalogue.txt";
     const std::string text = makeCatalogue();
+    const double megabytes = text.size() / 1e6;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -74,37 +105,24 @@
     }
 
     double best = 0;
-    long records = 0;
-    long items = 0;
-    for (int run = 0; run < 5; ++run) {
+    // Every run reads the same file, so the counts printed below are simply those of the last run.
+    ReadResult result;
+    for (int run = 0; run < kRuns; ++run) {
         // Each run gets a fresh reader, and the open happens before the clock starts.
         CatalogueReader reader;
         if (!reader.open(path)) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 1;
         }
-        auto start = std::chrono::steady_clock::now();
-        reader.readHeaderBlock();
-        CatalogueRecord record;
-        // Both counters are reset on every run, so the printed counts come from the last run.
-        records = 0;
-        items = 0;
-        while (reader.readRecord(record)) {
-            ++records;
-            // The bool adds 1 for each item record and 0 otherwise.
-            items += record.kind == EntryKind::Item;
-        }
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        double rate = records / elapsed.count();
-        if (rate > best)
-            best = rate;
+        result = timeReading(reader);
+        best = std::max(best, result.recordsPerSecond());
     }
-    std::printf("read_catalogue: %ld records (%ld items), %.1f MB\n", records, items,
-                text.size() / 1e6);
+    std::printf("read_catalogue: %ld records (%ld items), %.1f MB\n", result.records, result.items,
+                megabytes);
     // The megabytes per record, times records per second, gives MB/s. For example, 10 MB over
     // 100,000 records at 500,000 records/s is 50 MB/s.
-    std::printf("read_catalogue: best of 5 runs %.0f records/s, %.0f MB/s\n", best,
-                best * (text.size() / 1e6) / records);
+    std::printf("read_catalogue: best of %d runs %.0f records/s, %.0f MB/s\n", kRuns, best,
+                best * megabytes / result.records);
 
     std::error_code ec;
     // Any error is swallowed into ec, so a failed cleanup does not change the exit status.
